vfirReference and rsumReference each spell out their kernel's loop three times, once for every Arithmetic value. A correction to the order of operations therefore has to be made three times. A slip in one copy would look like a rounding difference between the arithmetics, which is what these references exist to show. The stored-to-double rounding is also restated by hand in vfirClampedReference. Please have each kernel's loop written once in those two functions, and each way of rounding described in one place that every loop uses. The values returned must stay as they are for each Arithmetic.

The references exist so that a test can compare a plug-in's output with the result of a known way of doing the arithmetic. For that to mean anything, the only difference between ieeeDouble, x87StoredEachTime and x87KeptInRegister should be where a value is rounded. Today that is true only because three hand-written copies of each loop happen to agree.

In vfirReference the switch sits inside the loop over outputs, and each case repeats the same walk from first to last, adding signal[j] * tap(j). The cases differ in the type of the running sum: a double, a volatile double with a long double product, or a long double. In rsumReference the repetition is larger, because each case has the filling of the first window, the write of out[0] and the loop that adds entering(i) and subtracts leaving(i).

The cause is that the rounding rule and the loop are tangled together. The rule is carried by the declaration of a local variable and by a few casts, so a new rule needs a new copy of the loop. If someone swaps the addition and the subtraction in one case only, the mismatch looks like a rounding effect, and the reader goes looking in the wrong place.

I want to separate the two. A running sum only has to answer two questions: what a loop gets when it loads the sum, and what happens to a result when it is stored. I can express that with three small structs that share load and store and name a Register type for the arithmetic in between. IeeeDoubleSum uses double throughout. StoredSum holds a volatile double and works in long double. KeptSum holds a long double and never rounds it to double.

The choice of struct then needs one switch, which I put in a helper, withSum, that calls a generic lambda with a fresh sum. The headers already depend on a shared_ptr to an array type, which is C++17, so a lambda with an auto parameter is within the language version. The alternative is a pair of function templates, one per kernel, but they would need long parameter lists for values that the lambdas simply capture.

I also considered one loop with a run-time branch on arithmetic at each store, always computing in long double. That would be wrong for ieeeDouble, where the product itself must be rounded to double before the addition. A long double product followed by one rounding can give a different last bit. The Register type therefore has to be part of each sum, and the product has to be formed in that type.

The multiply-and-add step appears in both vfir references, so it becomes addProduct, which casts the first factor to Register before multiplying. For the two x87 sums this is the same expression as today: a long double product goes into the addition, and the result is either rounded to double or kept. For IeeeDoubleSum the cast changes nothing, because both factors are already doubles.

The rsum loop needs more care, because storing each time does not mean storing after every operation there. In the present x87StoredEachTime case the first window is stored after each sample, but later outputs do their addition and subtraction on one register value and store once. The shared loop keeps that shape: it loads once into value, applies both operations and then stores. For IeeeDoubleSum value is a double, so both operations round anyway. For KeptSum the load and store round nothing, so the extra bits pass on to the next output.

A small input shows that the three ways stay distinct. Take the signal 1e16, 1 with width 2 and ahead 1, at 64-bit precision. The present x87StoredEachTime code adds 1 to 1e16 and stores, which rounds back to 1e16, so out[0] is 1e16. Output 1 gains nothing and loses 1e16, so out[1] is 0. The present x87KeptInRegister code holds 1e16 + 1 exactly, so out[0] is still 1e16 after rounding, but out[1] is 1. With the shared loop, StoredSum rounds in store and gives 1e16 and 0, while KeptSum gives 1e16 and 1.

The other useful input is the signal 1e16, 1 with width 1 and ahead 0. Output 1 adds 1 and subtracts 1e16 on the same register value, so x87StoredEachTime gives 1 at 64-bit precision, whereas ieeeDouble gives 0 because the addition rounds first. The new loop gives the same pair, since value has the sum's Register type and nothing is stored between the two operations. If I stored after the addition, the first result would become 0, so the comment that warns about this stays, reworded to fit all three sums.

The volatile must survive the move. It is what forces the sum through a double in memory, and a plain double member could be kept in an x87 register by an optimiser that is lax about excess precision. It therefore becomes a property of StoredSum's member, with the explanation beside it. Loading that double into a long double is exact, and converting it back to double for out[i] is exact too, so the extra conversions change no number.

One corner is a vfir output with no terms at all, where the starting value goes through the sum and straight back to out[i]. Every finite value, infinity and signed zero survives that round trip. A signalling NaN may come back quiet through the x87 load, but sameValues accepts any NaN for any other, so a comparison made that way does not notice.

vfirClampedReference has its own volatile double and its own cast for the same stored rounding, and I switch it to StoredSum and addProduct. Its index arithmetic and its count of clamped terms stay untouched, because they concern the column and not the running sum. It still starts from out[i] and writes back to out[i] for each term. The opening comment, which promises one loop per way of doing the arithmetic, becomes false and has to say that the loop is shared.

Signatures and the Arithmetic values stay as they are, so the tests that use these references should need no change. The cases worth pinning are the two 1e16 inputs above at extendedPrecision, because together they separate all three arithmetics: the first tells stored from kept, and the second tells stored from ieeeDouble. A vfir output that starts at 1e16 and receives the products 1 and then -1e16 tells stored from kept for that kernel, giving 0 when stored at each term and 1 when kept.

@@ -1,6 +1,7 @@
-// Plain reference loops for the two kernels, one per way of doing their
-// arithmetic.  They follow the kernels' order of operations literally and
-// share no code with them.
+// Plain reference loops for the two kernels.  A loop is written once and
+// takes its way of doing the arithmetic from one of the running sums below.
+// The loops follow the kernels' order of operations literally and share no
+// code with them.
 #include "x87.hpp"
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 
 // Drops the fraction toward zero, so 1.9 gives 1 and -0.9 gives 0. The value must fit in an int.
 int asInt(double value) { return static_cast<int>(value); }
+
+// The running sums, one per way of doing the arithmetic. A loop loads the sum, computes in
+// Register and stores the result; the sums differ only in what is rounded on the way.
+
+// Register is double as well, so every single operation rounds to double.
+struct IeeeDoubleSum {
+    using Register = double;
+    double value = 0.0;
+    Register load() const { return value; }
+    void store(Register result) { value = result; }
+};
+
+// The volatile forces a store and a reload, which rounds the sum to double each time. What is
+// computed between a load and a store goes without that rounding.
+struct StoredSum {
+    using Register = long double;
+    volatile double value = 0.0;
+    Register load() const { return value; }
+    void store(Register result) { value = static_cast<double>(result); }
+};
+
+// The sum carries its extra bits along; a loop rounds only the copy that it puts in Out.
+struct KeptSum {
+    using Register = long double;
+    long double value = 0.0L;
+    Register load() const { return value; }
+    void store(Register result) { value = result; }
+};
+
+// Calls loop with a sum of zero that does its arithmetic in the given way.
+template <typename Loop>
+void withSum(Arithmetic arithmetic, const Loop& loop)
+{
+    switch (arithmetic) {
+    case Arithmetic::ieeeDouble: loop(IeeeDoubleSum{}); break;
+    case Arithmetic::x87StoredEachTime: loop(StoredSum{}); break;
+    case Arithmetic::x87KeptInRegister: loop(KeptSum{}); break;
+    }
+}
+
+// The product is formed in Register too, so on x87 it enters the addition not rounded to double.
+template <typename Sum>
+void addProduct(Sum& sum, double a, double b)
+{
+    sum.store(sum.load() + static_cast<typename Sum::Register>(a) * b);
+}
 
 }  // namespace
 
@@ -38,31 +85,12 @@
         const int last = std::min(n - 1, i + shift);
         // Bank is stored by columns, one column of rows elements for each tap.
         const auto tap = [&](int j) { return bank[(i + shift - j) * rows + row]; };
-        switch (arithmetic) {
-        case Arithmetic::ieeeDouble: {
-            double sum = out[i];
+        withSum(arithmetic, [&](auto sum) {
+            sum.store(out[i]);
             for (int j = first; j <= last; ++j)
-                sum = sum + signal[j] * tap(j);
-            out[i] = sum;
-            break;
-        }
-        case Arithmetic::x87StoredEachTime: {
-            // The volatile forces a store and a reload at every term, which rounds the sum to
-            // double each time. The product itself goes into the addition without that rounding.
-            volatile double stored = out[i];
-            for (int j = first; j <= last; ++j)
-                stored = static_cast<double>(stored + static_cast<long double>(signal[j]) * tap(j));
-            out[i] = stored;
-            break;
-        }
-        case Arithmetic::x87KeptInRegister: {
-            long double sum = out[i];
-            for (int j = first; j <= last; ++j)
-                sum = sum + static_cast<long double>(signal[j]) * tap(j);
-            out[i] = static_cast<double>(sum);
-            break;
-        }
-        }
+                addProduct(sum, signal[j], tap(j));
+            out[i] = static_cast<double>(sum.load());
+        });
     }
     return out;
 }
@@ -93,9 +121,10 @@
             const long long index =
                 std::min(std::max(truncated, column), column + rows - 1);
             clamped += index != truncated;
-            volatile double stored = out[i];
-            stored = static_cast<double>(stored + static_cast<long double>(signal[j]) * bank[index]);
-            out[i] = stored;
+            StoredSum output;
+            output.store(out[i]);
+            addProduct(output, signal[j], bank[index]);
+            out[i] = static_cast<double>(output.load());
         }
     }
     return out;
@@ -122,59 +151,26 @@
     const auto entering = [&](int i) { return signal[i + ahead]; };
     const auto leaving = [&](int i) { return signal[i + ahead - width]; };
 
-    switch (arithmetic) {
-    case Arithmetic::ieeeDouble: {
-        double value = +0.0;
+    withSum(arithmetic, [&](auto sum) {
         // The first window has nothing to lose since ahead < width, and ahead < n keeps j inside
         // the signal.
         for (int j = 0; j <= ahead; ++j)
-            value = value + signal[j];
-        out[0] = value;
+            sum.store(sum.load() + signal[j]);
+        out[0] = static_cast<double>(sum.load());
         for (int i = 1; i < n; ++i) {
+            // The addition and the subtraction of one output share one register value. On x87 at
+            // 64-bit precision, storing a double between them would lose the 1 in
+            // 1e16 + 1 - 1e16.
+            auto value = sum.load();
             if (enters(i))
                 value = value + entering(i);
             if (leaves(i))
                 value = value - leaving(i);
-            out[i] = value;
+            sum.store(value);
+            // This rounds the copy in out[i] alone; the next output starts from the sum itself.
+            out[i] = static_cast<double>(sum.load());
         }
-        break;
-    }
-    case Arithmetic::x87StoredEachTime: {
-        volatile double stored = +0.0;
-        for (int j = 0; j <= ahead; ++j)
-            stored = static_cast<double>(stored + static_cast<long double>(signal[j]));
-        out[0] = stored;
-        for (int i = 1; i < n; ++i) {
-            // Each output starts from the stored double, but its addition and subtraction share
-            // one register value. Storing between them would lose the 1 in 1e16 + 1 - 1e16 at
-            // 64-bit precision.
-            long double value = stored;
-            if (enters(i))
-                value = value + entering(i);
-            if (leaves(i))
-                value = value - leaving(i);
-            stored = static_cast<double>(value);
-            out[i] = stored;
-        }
-        break;
-    }
-    case Arithmetic::x87KeptInRegister: {
-        long double value = +0.0L;
-        for (int j = 0; j <= ahead; ++j)
-            value = value + signal[j];
-        out[0] = static_cast<double>(value);
-        for (int i = 1; i < n; ++i) {
-            if (enters(i))
-                value = value + entering(i);
-            if (leaves(i))
-                value = value - leaving(i);
-            // Only the copy in out[i] is rounded to double; value carries its extra bits into the
-            // next output.
-            out[i] = static_cast<double>(value);
-        }
-        break;
-    }
-    }
+    });
     return out;
 }
 
